The web record, the mobile-API record and the list of media paths each spell out a fake post's files separately. The two records also each repeat the caption, the like and view counts and the video duration. A change to the carousel slides has to be made by hand in three places. If one is missed, the fake hands out an address that its own path list does not contain, or the two records describe different posts. Describe these things once for all their users. Each record and path must come out exactly as it does today.

The present code describes a post's files three times. `web_node` builds `display_url` and `video_url` from literal suffixes, `iphone_media` builds `image_versions2` and `video_versions` from the same suffixes, and `media_paths` lists them again in a switch over the post kind. The comment in the carousel loop of `web_node` admits the cost: a change to the slides has to be made in the other two functions as well. Nothing but that comment and the one above `media_paths` keeps the three in step.

The carousel is the worst case. Both record functions loop over slides 1 to 3 and test `slide == 2` to decide which one is the video. `web_node` makes that test three times and `iphone_media` twice. `media_paths` writes the outcome as four literal suffixes, and `carousel_media_count` is a separate literal 3. Adding a fourth slide, or making slide 3 a video, means finding all of these.

A missed place does not fail where the mistake is made. The server keeps a set of media paths, which is probably what it checks requests against. An address that appears in a record but not in `media_paths` would then show up as a failed download in some test far from here, and it would look like a fault in the program under test.

The figures have the same problem on a smaller scale. The caption text, the like count, the view count of `post.number * 10` and the duration of 1.0 are each written in both record functions. If one copy moves, the web and mobile forms of one post disagree. A test that compares what the two routes deliver would then be misled.

I therefore want one list of files per post kind, and I want all three functions to read it. A `Slide` holds the suffix of a picture and the suffix of a video, and the video is null for a still picture. `slides_of` returns one slide for a picture or a video post and three for a carousel. A plain post is then a list of length one, so `media_paths` needs no switch and becomes a loop over slides.

Another way would be to derive `media_paths` from the records, by building each `web_node` and collecting the addresses in it. That removes one copy, but it leaves the two record functions with their own slide loops. It also means stripping the host from each address again. A list that sits below all three functions is simpler, and it can be read at a glance.

A slide appears in the same shape whether it is a whole post or a carousel child. In the web form that is the type name, `is_video`, the picture and perhaps the video. In the mobile form it is the media type, the image candidates and perhaps the video versions. So I write `web_slide` and `iphone_slide` once each and use them for both levels. The two static arrays indexed by the value of `PostKind` then go away, and with them the requirement that their order follows the enum. Only the carousel still overrides its type, with "GraphSidecar" in one form and 8 in the other.

The top level of a carousel needs some care. Today `is_video` is true only when the post kind is `video`, and the cover is the picture of slide 1. If I simply took the first slide, the result would be right for the present list, but it would turn wrong as soon as someone put a video first. `cover_of` clears the video for a carousel, so its top level stays a picture whatever the list holds.

These helpers live in the unnamed namespace because the header should not change for an internal matter. They cannot call `FakeFeed::path`, which the header declares private. Each record function therefore computes the address with an empty suffix once and passes it down as `base`. This is only correct if `path` puts its suffix at the very end and `media_url` only puts something in front. Both are used that way here, but I will confirm it in their definitions before relying on it.

Take post number 5, a video. Today `web_node` gives it the type name "GraphVideo", `is_video` true, a `display_url` ending in `.jpg`, a `video_url` ending in `.mp4`, a view count of 50 and a duration of 1.0. With the list, `cover_of` returns the slide with `.jpg` and `.mp4`, and `web_slide` turns it into the same four fields. `view_count_of` gives 50 and `kVideoDuration` gives 1.0. In the mobile form the media type is 2 both before and after.

Now take post number 7, a carousel. Today its cover ends in `_1.jpg`, its children have the post id followed by `_1`, `_2` and `_3`, and only the second child has a `video_url`, ending in `_2.mp4`. Afterwards the child number comes from `edges.size() + 1`, which runs through 1, 2 and 3 as the array fills, so the ids match. `media_paths` inserts `_1.jpg`, `_2.jpg`, `_2.mp4` and `_3.jpg`, the same four suffixes that the switch lists now.

Some fields now reach a record through `update` instead of its initializer. That does not alter the text of an answer, because `nlohmann::json` keeps object keys sorted and does not remember insertion order. In `iphone_media` the slide count has to be read before the array is moved into `carousel_media`, since a moved-from array would report the wrong size. I cast it to `int` so that the value keeps the signed type the literal 3 gives it.

Some repetition stays on purpose. The comment count of 0 remains a literal in both records, because it states that the fake has no comments and is not a figure worked out from the post. The field names of the two forms also stay apart, since those really are two different formats. The comments that tell the reader to keep places in step have to change too, because the shared list takes over that job.

A test should pin down the agreement between the three users rather than the helpers. For a feed of seven posts, it can collect every picture and video address from the web nodes, do the same for the mobile records, and compare both sets with `media_paths` put through `media_url`. The comment above `media_paths` gives 11 as the expected size. It is also worth checking that a carousel has `is_video` false, no `video_url` at its top level and a `carousel_media_count` of 3.

@@ -4,13 +4,15 @@
  * that number, and post_at derives the kind, id, shortcode and time from it. The page methods read
  * a cursor as an offset from the newest post, build one record per post and hand back the next
  * offset. The profile and hashtag records wrap those pages. A feed's only changing state is its
- * atomic post count.
+ * atomic post count. The files of a post are listed once, in slides_of, and both record forms and
+ * media_paths read them from there.
  */
 #include "fake_instagram/fake_catalog.hpp"
 
 #include <algorithm>
 
 #include <stdexcept>
+#include <vector>
 #include "fake_instagram/fake_collections.hpp"
 
 namespace fotowell::fake_instagram {
@@ -21,6 +23,60 @@
 constexpr const char* kShortcodeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Seconds, the same for every video post.
+constexpr double kVideoDuration = 1.0;
+
+// One picture of a post and, for a video, the file that the picture is the thumbnail of. Both are
+// suffixes for FakeFeed::path.
+struct Slide {
+    const char* picture;
+    const char* video;  // null for a still picture
+
+    bool is_video() const { return video != nullptr; }
+};
+
+// The only list of the files that a post has, in slide order. A post that is not a carousel is a
+// single slide. What is listed here appears in both record forms and in media_paths().
+const std::vector<Slide>& slides_of(PostKind kind) {
+    static const std::vector<Slide> picture{Slide{".jpg", nullptr}};
+    static const std::vector<Slide> video{Slide{".jpg", ".mp4"}};
+    static const std::vector<Slide> carousel{
+        Slide{"_1.jpg", nullptr},
+        Slide{"_2.jpg", "_2.mp4"},
+        Slide{"_3.jpg", nullptr},
+    };
+    switch (kind) {
+        case PostKind::carousel:
+            return carousel;
+        case PostKind::video:
+            return video;
+        case PostKind::picture:
+            break;
+    }
+    return picture;
+}
+
+// The slide that stands for the whole post at the top level of a record. A carousel shows only the
+// picture of its first slide there, so it would not turn into a video if that slide became one.
+Slide cover_of(PostKind kind) {
+    Slide cover = slides_of(kind).front();
+    if (kind == PostKind::carousel)
+        cover.video = nullptr;
+    return cover;
+}
+
+std::string caption_of(const FakePost& post, const std::string& feed_name) {
+    return "Fake post " + std::to_string(post.number) + " #" + feed_name;
+}
+
+int like_count_of(const FakePost& post) {
+    return post.number;
+}
+
+int view_count_of(const FakePost& post) {
+    return post.number * 10;
+}
+
 Json owner_node() {
     return Json{{"id", std::to_string(FAKE_USER_ID)}, {"username", FAKE_USERNAME}};
 }
@@ -37,6 +93,26 @@
 
 Json video_versions(const std::string& url) {
     return Json::array({Json{{"type", 101}, {"url", url}, {"width", 8}, {"height", 8}}});
+}
+
+// The web fields of one slide, the same for a whole post and for a child of a carousel. base is the
+// address of the post's files without their suffix.
+Json web_slide(const std::string& base, const Slide& slide) {
+    Json fields{{"__typename", slide.is_video() ? "GraphVideo" : "GraphImage"},
+                {"is_video", slide.is_video()},
+                {"display_url", base + slide.picture}};
+    if (slide.is_video())
+        fields["video_url"] = base + slide.video;
+    return fields;
+}
+
+// The mobile-API counterpart of web_slide.
+Json iphone_slide(const std::string& base, const Slide& slide) {
+    Json fields{{"media_type", slide.is_video() ? 2 : 1},
+                {"image_versions2", candidates(base + slide.picture)}};
+    if (slide.is_video())
+        fields["video_versions"] = video_versions(base + slide.video);
+    return fields;
 }
 
 }  // namespace
@@ -121,41 +197,29 @@
 }
 
 Json FakeFeed::web_node(const FakePost& post) const {
-    // Indexed by the value of PostKind, so the order must follow that enum.
-    static const char* type_names[] = {"GraphImage", "GraphVideo", "GraphSidecar"};
-    Json node{{"__typename", type_names[static_cast<int>(post.kind)]},
-              {"id", std::to_string(post.id)},
+    const std::string base = media_url(path(post, ""));
+    Json node{{"id", std::to_string(post.id)},
               {"shortcode", post.shortcode},
               {"taken_at_timestamp", post.taken_at},
-              {"is_video", post.kind == PostKind::video},
-              {"display_url", media_url(path(post, ".jpg"))},
-              {"edge_media_to_caption",
-               caption_edges("Fake post " + std::to_string(post.number) + " #" + name_)},
+              {"edge_media_to_caption", caption_edges(caption_of(post, name_))},
               {"edge_media_to_comment", Json{{"count", 0}}},
-              {"edge_media_preview_like", Json{{"count", post.number}}},
+              {"edge_media_preview_like", Json{{"count", like_count_of(post)}}},
               {"comments_disabled", false},
               {"location", nullptr},
               {"owner", owner_node()}};
+    node.update(web_slide(base, cover_of(post.kind)));
     if (post.kind == PostKind::video) {
-        node["video_url"] = media_url(path(post, ".mp4"));
-        node["video_view_count"] = post.number * 10;
-        node["video_duration"] = 1.0;
+        node["video_view_count"] = view_count_of(post);
+        node["video_duration"] = kVideoDuration;
     }
     if (post.kind == PostKind::carousel) {
-        // A carousel has no plain ".jpg" among media_paths(), so its cover is the first slide's
-        // picture.
-        node["display_url"] = media_url(path(post, "_1.jpg"));
+        // Replaces the type name of the cover, which is that of a single picture.
+        node["__typename"] = "GraphSidecar";
         Json edges = Json::array();
-        for (int slide = 1; slide <= 3; ++slide) {
-            const std::string stem = "_" + std::to_string(slide);
-            Json child{{"__typename", slide == 2 ? "GraphVideo" : "GraphImage"},
-                       {"id", std::to_string(post.id) + stem},
-                       {"is_video", slide == 2},
-                       {"display_url", media_url(path(post, stem + ".jpg"))}};
-            // Slide 2 is the video and keeps its thumbnail in display_url. media_paths() lists the
-            // same files, so a change to the slides has to be made there and in iphone_media too.
-            if (slide == 2)
-                child["video_url"] = media_url(path(post, stem + ".mp4"));
+        for (const Slide& slide : slides_of(post.kind)) {
+            Json child = web_slide(base, slide);
+            // The children are numbered from 1.
+            child["id"] = std::to_string(post.id) + "_" + std::to_string(edges.size() + 1);
             edges.push_back(Json{{"node", std::move(child)}});
         }
         node["edge_sidecar_to_children"] = Json{{"edges", std::move(edges)}};
@@ -164,38 +228,31 @@
 }
 
 Json FakeFeed::iphone_media(const FakePost& post) const {
-    // Indexed by the value of PostKind, like the type names in web_node.
-    static const int media_types[] = {1, 2, 8};
+    const std::string base = media_url(path(post, ""));
     Json media{
         {"pk", std::to_string(post.id)},
         {"id", std::to_string(post.id) + "_" + std::to_string(FAKE_USER_ID)},
         {"code", post.shortcode},
-        {"media_type", media_types[static_cast<int>(post.kind)]},
         {"taken_at", post.taken_at},
-        {"caption", Json{{"text", "Fake post " + std::to_string(post.number) + " #" + name_}}},
+        {"caption", Json{{"text", caption_of(post, name_)}}},
         {"has_liked", false},
-        {"like_count", post.number},
+        {"like_count", like_count_of(post)},
         {"comment_count", 0},
-        {"image_versions2", candidates(media_url(path(post, ".jpg")))},
         {"user", fake_user_search_entry()}};
+    media.update(iphone_slide(base, cover_of(post.kind)));
     if (post.kind == PostKind::video) {
-        media["video_versions"] = video_versions(media_url(path(post, ".mp4")));
-        media["video_duration"] = 1.0;
-        media["view_count"] = post.number * 10;
+        media["video_duration"] = kVideoDuration;
+        media["view_count"] = view_count_of(post);
     }
     if (post.kind == PostKind::carousel) {
-        media["image_versions2"] = candidates(media_url(path(post, "_1.jpg")));
+        // Replaces the media type of the cover, which is that of a single picture.
+        media["media_type"] = 8;
         Json slides = Json::array();
-        for (int slide = 1; slide <= 3; ++slide) {
-            const std::string stem = "_" + std::to_string(slide);
-            Json child{{"media_type", slide == 2 ? 2 : 1},
-                       {"image_versions2", candidates(media_url(path(post, stem + ".jpg")))}};
-            if (slide == 2)
-                child["video_versions"] = video_versions(media_url(path(post, stem + ".mp4")));
-            slides.push_back(std::move(child));
-        }
+        for (const Slide& slide : slides_of(post.kind))
+            slides.push_back(iphone_slide(base, slide));
+        // Counted before the move below empties the array.
+        media["carousel_media_count"] = static_cast<int>(slides.size());
         media["carousel_media"] = std::move(slides);
-        media["carousel_media_count"] = 3;
     }
     return media;
 }
@@ -241,25 +298,17 @@
     return Json{{"edges", std::move(edges)}, {"page_info", page_info(start)}};
 }
 
-// Must name exactly the post addresses that web_node and iphone_media hand out. Seven posts give
-// 11 paths: five pictures, two files for video 5 and four for carousel 7. Profile and hashtag
-// pictures are not among them.
+// Names exactly the post addresses that web_node and iphone_media hand out, since all three take
+// the files from slides_of. Seven posts give 11 paths: five pictures, two files for video 5 and
+// four for carousel 7. Profile and hashtag pictures are not among them.
 std::set<std::string> FakeFeed::media_paths() const {
     std::set<std::string> paths;
     for (int index = 0; index < count_; ++index) {
         const FakePost post = post_at(index);
-        switch (post.kind) {
-            case PostKind::picture:
-                paths.insert(path(post, ".jpg"));
-                break;
-            case PostKind::video:
-                paths.insert(path(post, ".jpg"));
-                paths.insert(path(post, ".mp4"));
-                break;
-            case PostKind::carousel:
-                for (const char* suffix : {"_1.jpg", "_2.jpg", "_2.mp4", "_3.jpg"})
-                    paths.insert(path(post, suffix));
-                break;
+        for (const Slide& slide : slides_of(post.kind)) {
+            paths.insert(path(post, slide.picture));
+            if (slide.is_video())
+                paths.insert(path(post, slide.video));
         }
     }
     return paths;
